The acoustic checks on the embedded plate response are only as good as the code that decodes and measures it, and that code is never tried on input with a known answer. A wrong sign, time or filter gain would look like a property of the recording. The comparison with the framework's reader also looks at just five frames. I want the decoder, the decay-time measurement and the band-energy measurement tested on inputs whose results follow from arithmetic, and the reader comparison extended to every frame of both channels. The figures expected of the plate response must stay as they are.

The measurements of the plate response pass through three pieces of code written by hand: the 24-bit decoding inside `decoded()`, the search in `decayTime`, and the second-order filter in `bandEnergy`. Each contains a detail that is easy to get slightly wrong, such as the sign step, the first sample that satisfies the comparison, or the choice of coefficients. The expected figures for the recording are measured values, so they cannot tell an error in the tool from a property of the sound.

The comparison with the framework's reader is the one independent check on decoding, and it is thin. It visits frames 0, 970, 1102, 30000 and 66001. If the two decodings disagreed at frame 971 alone, the loop would pass, because 971 is not in its list. The buffer already holds 66002 frames per channel, so comparing all of them needs no additional read.

I replace the spot checks with a scan of each channel that remembers the largest difference and the frame where it occurs. One expectation per channel then holds that difference to the same 1.0e-6 tolerance. With the same disagreement at frame 971, the new check fails and names the channel and the frame. An `EXPECT_NEAR` inside the full loop would check the same thing, but a systematic error would print a failure for nearly every sample.

The scan indexes `left` and `right` up to 66001, so I first assert that the decoded vector has 66002 entries. Without that assertion, a shorter vector would turn a clear failure into an out-of-range read.

Agreement with the reader still says little about the extreme values, because a recording need not contain them. To test those I need to decode three bytes of my own choosing, and today the conversion is buried in a loop that walks the embedded data. I move it into a function, `sample24`, beside `u32` and `u16`, and `decoded()` calls it for every sample. A copy of the conversion inside a test would prove only the copy.

The arithmetic does not change. The bytes FF FF FF form 16777215, bit 23 is set, and subtracting 16777216 gives -1, so the result is -1/8388608 both today and afterwards. The bytes 00 00 80 form 8388608, which becomes -8388608 and therefore exactly -1.0. The test also covers zero, the smallest and largest positive values, and 56 34 12, whose three different bytes expose a swapped byte order. These quotients are exact in a double, so I compare them with `EXPECT_EQ`.

For `decayTime` the natural input is an exponential whose level falls at a chosen rate. I pick 32 dB per second over four seconds. The remaining energy of such a signal falls at the same rate as its level, so 10 dB should take 0.3125 s and 40 dB should take 1.25 s. The signal is 128 dB down where it stops, so cutting it there has no meaningful effect on the energy remaining at 40 dB.

The function returns the time of a whole sample. For 10 dB the exact crossing lies at sample 13781.25, so the first sample that satisfies the comparison is 13782, which is about 0.31252 s. A tolerance of 1.0e-4 s is a little over four samples, which allows for this and for rounding in the sums, yet is far tighter than anything one could ask of a recording. I run the same rate at two gains, because the search divides by `remaining[0]` and the answer must not depend on overall level.

An exponential alone cannot distinguish remaining energy from instantaneous level, since both fall at the same rate. A steady signal can. One second of constant value has a tenth of its energy left after 0.9 s, so the 10 dB time must be 0.9 s even though the level never moves. At its last sample 1/44100 of the energy remains, which is about 46.4 dB down, so a request for 50 dB must reach the final `return 1.0e9`. Silence has to end there too, because 0/0 gives NaN and the comparison is then false, as the comment in the function already promises.

For `bandEnergy` I use sines. A second-order section with a Q of 0.7071 has a power gain of Q squared at its corner frequency, which is very nearly one half. A tone a decade inside the pass band keeps almost all its energy, and a tone a decade into the stop band loses all but roughly one part in ten thousand. I test the low-pass at 30 Hz and 1500 Hz and the high-pass at 6000 Hz, with 20000 Hz as the pass-band tone for the latter because a full decade higher would lie beyond half the sample rate. If the high-pass and low-pass coefficients were exchanged, the pass and stop cases would swap and fail at once.

The window matters as well. The function sums output where `t >= from && t < to`, so I measure from 0.5 s to 1.5 s of a two-second tone. That leaves half a second for the filter to settle, even at 30 Hz, and the window holds exactly 44100 samples. A tone at a whole number of hertz then completes whole cycles, and its unfiltered energy is 22050, which makes the expected shares simple to state. Splitting the window at 1.0 s must give two parts that add up to the whole, and a window after the end of the signal must give zero.

The generated signals and the measuring functions must agree on the sample rate. Adding 44100.0 in two more places would invite them to drift apart, so I introduce one `sampleRate` constant and use it in `decayTime`, `bandEnergy`, the generators and the peak-time calculation. Its value is the 44100.0 those lines hold now, so their results are the same. I considered passing the rate as a parameter, but every signal here uses one rate and the extra argument would only add noise to the calls.

I keep the generators and the known-answer tests in front of the tests of the response itself, so a reader meets the proof of the tools before their use. If a tool breaks, its own test fails with a small input to study, whereas today the first sign would probably be a puzzling decay or level figure. I also extend the opening comment to mention these checks. The expected peak times and heights keep their values and tolerances, because nothing about the recording is in question.

@@ -4,8 +4,9 @@
  * decoding is checked against the framework's WAV reader, so the later measurements rest on agreed
  * data. The measurements cover peak position and height, total energy, backward-integrated decay
  * times, start and end levels, DC and low-frequency content, how fast the highs fade compared with
- * the mids, and correlation between the channels. All timings assume 44100 samples per second, the
- * rate the layout test finds in the header.
+ * the mids, and correlation between the channels. The decoder and the measuring functions are
+ * themselves tried on bytes and generated signals whose answers follow from arithmetic. All timings
+ * assume 44100 samples per second, the rate the layout test finds in the header.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     // header fields are stored.
     uint32_t u32 (const unsigned char* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
     uint16_t u16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
+
+    // Reads one signed 24-bit little-endian sample and scales it into [-1, 1).
+    double sample24 (const unsigned char* p)
+    {
+        // Puts three little-endian bytes into the low 24 bits; the top byte stays zero until the
+        // sign step.
+        int32_t v = (int32_t) ((uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16));
+        // Sign extension: when bit 23 is set the value is negative, so 0xFFFFFF becomes -1 after
+        // subtracting 2^24, and dividing by 2^23 maps -8388608 to exactly -1.0.
+        if (v & 0x800000)
+            v -= 0x1000000;
+        return v / 8388608.0;
+    }
+
+    // Samples per second, shared by the measurements and the signals generated to test them.
+    constexpr double sampleRate = 44100.0;
 
     // Start of the embedded WAV bytes; every offset below counts from here.
     const unsigned char* bytes() { return reinterpret_cast<const unsigned char*> (BinaryData::A_Plate_short_wav); }
@@ -52,17 +69,7 @@
             const unsigned char* p = bytes() + 44;
             for (int frame = 0; frame < 66002; ++frame)
                 for (int ch = 0; ch < 2; ++ch, p += 3)
-                {
-                    // Puts three little-endian bytes into the low 24 bits; the top byte stays zero
-                    // until the sign step.
-                    int32_t v = (int32_t) ((uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16));
-                    // Sign extension: when bit 23 is set the value is negative, so 0xFFFFFF
-                    // becomes -1 after subtracting 2^24, and dividing by 2^23 maps -8388608 to
-                    // exactly -1.0.
-                    if (v & 0x800000)
-                        v -= 0x1000000;
-                    (ch == 0 ? r.left : r.right).push_back (v / 8388608.0);
-                }
+                    (ch == 0 ? r.left : r.right).push_back (sample24 (p));
             return r;
         }();
         return c;
@@ -82,7 +89,7 @@
         // with db = 10 that is the point where 90% of the energy has been spent.
         for (size_t i = 0; i < x.size(); ++i)
             if (10.0 * std::log10 (remaining[i] / remaining[0]) <= -db)
-                return (double) i / 44100.0;
+                return (double) i / sampleRate;
         // A huge time when the level never drops far enough, so the test's closeness check fails.
         // This also covers empty or silent input, where 0/0 gives NaN and no comparison succeeds.
         return 1.0e9;
@@ -93,7 +100,7 @@
     {
         // w is the normalised angular frequency (6000 Hz gives about 0.855 rad), and the Q of
         // about 0.7071 gives a Butterworth-like slope.
-        const double w = 2.0 * M_PI * freq / 44100.0, alpha = std::sin (w) / (2.0 * 0.7071), c = std::cos (w);
+        const double w = 2.0 * M_PI * freq / sampleRate, alpha = std::sin (w) / (2.0 * 0.7071), c = std::cos (w);
         // The low-pass and high-pass share b2 = b0 and a0 to a2; they differ only in b0 and b1.
         const double b0 = highPass ? (1 + c) / 2 : (1 - c) / 2, b1 = highPass ? -(1 + c) : 1 - c, b2 = b0;
         const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
@@ -106,12 +113,85 @@
             x2 = x1; x1 = x[i]; y2 = y1; y1 = y;
             // The filter runs over the whole signal so its state is settled, but only output
             // inside [from, to) is summed.
-            const double t = (double) i / 44100.0;
+            const double t = (double) i / sampleRate;
             if (t >= from && t < to)
                 e += y * y;
         }
         return e;
     }
+
+    // A sine of amplitude 1, starting at phase zero.
+    std::vector<double> sine (double freq, double seconds)
+    {
+        std::vector<double> x ((size_t) (seconds * sampleRate));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin (2.0 * M_PI * freq * (double) i / sampleRate);
+        return x;
+    }
+
+    // Starts at `gain` and falls by `dbPerSecond`; its remaining energy falls at the same rate.
+    std::vector<double> exponentialDecay (double gain, double dbPerSecond, double seconds)
+    {
+        std::vector<double> x ((size_t) (seconds * sampleRate));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = gain * std::pow (10.0, -dbPerSecond * (double) i / sampleRate / 20.0);
+        return x;
+    }
+}
+
+// The decoder at the ends of its range, around zero, and with three different bytes to pin their
+// order. Every expected value is exact in a double.
+TEST (PlateImpulse, DecodesKnownBytes)
+{
+    struct Case { unsigned char data[3]; double value; };
+    for (const auto& c : { Case { { 0x00, 0x00, 0x00 }, 0.0 },
+                           Case { { 0x01, 0x00, 0x00 }, 1.0 / 8388608.0 },
+                           Case { { 0xFF, 0xFF, 0xFF }, -1.0 / 8388608.0 },
+                           Case { { 0xFF, 0xFF, 0x7F }, 8388607.0 / 8388608.0 },
+                           Case { { 0x00, 0x00, 0x80 }, -1.0 },
+                           Case { { 0x56, 0x34, 0x12 }, 0x123456 / 8388608.0 } })
+        EXPECT_EQ (sample24 (c.data), c.value);
+}
+
+// Decay times that can be worked out on paper, to within a few samples.
+TEST (PlateImpulse, DecayTimeOfKnownSignals)
+{
+    // At 32 dB per second a fall of `db` takes db / 32 seconds, however loud the signal is.
+    for (double gain : { 1.0, 0.01 })
+    {
+        const auto x = exponentialDecay (gain, 32.0, 4.0);
+        for (double db : { 10.0, 20.0, 30.0, 40.0 })
+            EXPECT_NEAR (decayTime (x, db), db / 32.0, 1.0e-4) << "gain " << gain << ", " << db << " dB";
+    }
+
+    // A steady signal has a tenth of its energy left after nine tenths of its length. At its last
+    // sample 1/44100 is left, about 46 dB down, so 50 dB is never reached.
+    const std::vector<double> steady (44100, 1.0);
+    EXPECT_NEAR (decayTime (steady, 10.0), 0.9, 1.0e-4);
+    EXPECT_EQ (decayTime (steady, 50.0), 1.0e9);
+    EXPECT_EQ (decayTime (std::vector<double> (441, 0.0), 10.0), 1.0e9) << "silence";
+}
+
+// Sines well inside the pass band, at the corner and well inside the stop band.
+TEST (PlateImpulse, BandEnergyOfKnownSines)
+{
+    struct Case { bool highPass; double corner, tone, share; };
+    for (const auto& c : { Case { false, 30.0, 3.0, 1.0 }, Case { false, 30.0, 30.0, 0.5 }, Case { false, 30.0, 300.0, 0.0 },
+                           Case { false, 1500.0, 150.0, 1.0 }, Case { false, 1500.0, 1500.0, 0.5 }, Case { false, 1500.0, 15000.0, 0.0 },
+                           Case { true, 6000.0, 20000.0, 1.0 }, Case { true, 6000.0, 6000.0, 0.5 }, Case { true, 6000.0, 600.0, 0.0 } })
+    {
+        // The window starts once the filter has settled and lasts one second, so it holds whole
+        // cycles and the unfiltered energy is 44100 / 2.
+        const double energy = bandEnergy (sine (c.tone, 2.0), c.highPass, c.corner, 0.5, 1.5);
+        EXPECT_NEAR (energy / 22050.0, c.share, 1.0e-3)
+            << (c.highPass ? "high-pass " : "low-pass ") << c.corner << " Hz, tone " << c.tone << " Hz";
+    }
+
+    // Adjoining windows share no sample and leave none out; past the end there is nothing to sum.
+    const auto x = sine (1500.0, 2.0);
+    EXPECT_NEAR (bandEnergy (x, false, 1500.0, 0.5, 1.0) + bandEnergy (x, false, 1500.0, 1.0, 1.5),
+                 bandEnergy (x, false, 1500.0, 0.5, 1.5), 1.0e-6);
+    EXPECT_EQ (bandEnergy (x, false, 1500.0, 3.0, 4.0), 0.0);
 }
 
 // Checks each header field: a RIFF size that leaves out its own 8-byte header (396056 - 8 =
@@ -156,12 +236,24 @@
     // Reads every frame into the buffer starting at sample 0; the two trailing flags ask for both
     // left and right to be filled.
     ASSERT_TRUE (reader->read (&buffer, 0, 66002, 0, true, true));
-    // Spot checks at the first frame, the last frame and a few in between; 1e-6 is well above the
-    // float rounding of a 24-bit value.
-    for (int i : { 0, 970, 1102, 30000, 66001 })
-    {
-        EXPECT_NEAR (buffer.getSample (0, i), decoded().left[(size_t) i], 1.0e-6);
-        EXPECT_NEAR (buffer.getSample (1, i), decoded().right[(size_t) i], 1.0e-6);
+    // Compares every frame, but reports only the largest difference in each channel; 1e-6 is well
+    // above the float rounding of a 24-bit value.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& expected = ch == 0 ? decoded().left : decoded().right;
+        ASSERT_EQ (expected.size(), (size_t) 66002);
+        double worst = 0.0;
+        int worstAt = 0;
+        for (int i = 0; i < 66002; ++i)
+        {
+            const double difference = std::abs ((double) buffer.getSample (ch, i) - expected[(size_t) i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE (worst, 1.0e-6) << "channel " << ch << ", frame " << worstAt;
     }
 }
 
@@ -183,7 +275,7 @@
             if (std::abs (x[i]) > std::abs (x[peakAt]))
                 peakAt = i;
         }
-        EXPECT_NEAR ((double) peakAt / 44100.0, e.peakTime, 0.002);
+        EXPECT_NEAR ((double) peakAt / sampleRate, e.peakTime, 0.002);
         EXPECT_NEAR (std::abs (x[peakAt]), e.peak, 0.02);
         EXPECT_NEAR (energy, 28.0, 2.0);
 
